A device category can be marked as read when it was not. If GetDeviceList is called before Create, or any lookup but a count hits a category with no devices, an empty list is cached and that category stays empty for good. If the enumerator fails or something throws halfway, the truncated list is cached as complete. A category should count as read only once its devices have been read to the end. An interrupted read should leave no devices behind, and the next lookup should ask again. An empty list already given to a view should fill in place.

FetchCategory decides whether a category needs reading with m_Devices.Lookup(category), so the mere existence of an entry means "already read". That is right only if every entry comes from a finished read. Two things in the present code break that assumption: entries that the lookups make themselves, and entries that are made before the read has finished.

The first case starts in Category. With make set, its index operator adds an empty list for a missing key, and the comment there says that FetchCategory takes such an entry as a category already read. GetDevice, FindDevice and GetDeviceList all pass true. When CreateClassEnumerator answers S_FALSE, FetchCategory leaves without an entry so that the next fetch asks the system again, but the lookup that called it then puts an empty entry in place and defeats that.

GetDeviceList makes it worse, because it does not test m_pDevEnum before it goes on. Suppose it is called for CLSID_VideoCompressorCategory on an object whose Create has not run yet. FetchCategory returns at once, Category makes an empty list, and the caller gets it. Create then succeeds, but the next lookup finds the entry and reads nothing. On a machine with three video compressors, GetDeviceCount gives 0 from then on, however often Create is repeated. With the new test the empty list does not count as read, so the same GetDeviceCount call fetches the category and gives 3.

The second case is in the reading loop. DeviceList& list = m_Devices[category] runs before the first moniker is fetched, and the loop ends on any result of Next other than S_OK. A failure code is therefore treated like the regular end. If the enumerator has four devices and the third Next call returns E_OUTOFMEMORY, two records are sorted and kept, and every later lookup sees two devices. Under the new code that read puts nothing in the cache, the count is 0 for that call, and the next lookup reads again and finds all four if the enumerator has recovered.

An exception has a similar effect. CString throws when an allocation fails, and the loop builds several strings per device. If one of them throws, the half-filled and unsorted entry stays in m_Devices and passes for a complete one. The raw pointers to the enumerator, the bind context and possibly the property bag also lose their Release calls, as does the text from GetDisplayName its CoTaskMemFree.

The simplest rule that covers both cases is that a list without devices is not a category that has been read, and that devices enter the cache only after the enumerator has reached its end. FetchCategory then asks Category without make and returns early only if the list has at least one device. This needs no extra flag per category, which would have to live in the class and be kept in step with the map.

The price of the rule is that a category which really has no devices is enumerated at every lookup. FetchCategory already behaves this way for such a category as long as no entry exists, so I only make it consistent. Such an enumeration should be cheap, since there is no moniker to bind. The benefit is that a device which appears later in an empty category is found. Lists that hold devices are still not read anew.

For the read itself I collect the records in a local DeviceList and copy them to the cached one afterwards. I could also write straight into the cached list and empty it after a failure, but an attached view would then see rows come and go during a read that fails. A std::vector of DEVICE would be possible too, but then I would have to rebuild the rule that two monikers with the same display name share one record. A local DeviceList keeps that rule, because its index operator finds the existing record just as today.

The copy goes through the records in insertion order and assigns each one under its display name. Insertion order matters in two ways: the sort is stable, so devices with equal friendly names keep their relative order, and the map makes the last added entry the current one, so the current row after a fetch is the same as before. DEVICE's assignment takes a reference of its own on the moniker, and the local list gives its reference back when it goes out of scope, so each cached record ends up owning exactly one. If the copy or the sort throws, the cached list is emptied before the exception continues, and an empty list is by definition unread.

The interfaces need a holder that releases them on every way out. DSIntWrapper is the program's usual one and even has HeldAddress for creation functions, but it is built around an owner from which it queries lazily, and it needs an interface id for IBindCtx, IEnumMoniker and IMoniker, none of which is ever queried here. A small file-local template with Address, Get and Detach is enough. Detach passes the enumerator's reference to SetMoniker, which takes it over without adding one. I do this as the last step for each device, so that an earlier throw still leaves the reference with the holder.

GetDevice and FindDevice have no reason to create an entry, because they only look at positions. They can ask without make and treat a missing list as having no rows, so the answers stay nullptr and -1. GetDeviceList is different, since its caller needs a model even for a category without devices. The capture format dialog fills its codec lists from that model, so GetDeviceList keeps creating the empty list.

That empty list is the one pointer a caller may already hold when a later fetch succeeds, so it must be filled in place and not replaced. The index operator on m_Devices returns the existing entry, and the map does not move its entries, so the pointer stays valid. Attached views hear of each new row as it is added, but Sort itself does not notify them. I therefore call RefreshClients once the order is final, so that views do not keep showing the order of insertion.

For errors, a failed Next goes through CheckResult, as a failed CreateClassEnumerator does today. It stays silent unless the throw switch is on, and by then nothing has reached the cache. One consequence is deliberate: an enumerator that always fails at the same device now yields no devices, where it used to yield the ones before the failure. A truncated list that passes for complete is the worse answer, because a stored codec that is missing from it looks as if it were not installed.

A test should pin down the order GetDeviceList, Create, GetDeviceCount, and check that the pointer from the first call then holds the sorted devices. A second test should let Next fail once on the third of four monikers and expect 0 devices, then 4. A third should ask GetDevice and FindDevice about an empty category, give that category a device, and expect to find it. Moniker reference counts are worth checking after both a failed and a finished read, because the copy adds one reference and drops another.

@@ -3,7 +3,9 @@
  * through FetchCategory, which asks the enumerator made by Create, stores one DEVICE record per
  * moniker under its display name and sorts the finished list; the lookups then answer by position
  * or text from m_Devices. Create has to succeed first, since without an enumerator nothing is
- * read. The records own their monikers, and pointers handed out point into the cache.
+ * read. The records own their monikers, and pointers handed out point into the cache. A category
+ * counts as read once its list holds devices, and devices get there only after the enumerator was
+ * read to its end; an empty list is asked for again by the next lookup.
  */
 #include "nSystemDeviceEnum.h"
 
@@ -82,6 +84,73 @@
     return ok;
 }
 
+// One reference to an interface that a call hands out, given back at the end of the scope.
+template <class I> class LocalReference {
+public:
+    LocalReference() = default;
+    ~LocalReference() { ReleaseInterface(m_pHeld); }
+    LocalReference(const LocalReference&) = delete;
+    LocalReference& operator=(const LocalReference&) = delete;
+
+    // For the call that writes the reference; the holder must be empty.
+    I** Address() { return &m_pHeld; }
+    I* Get() const { return m_pHeld; }
+    // Leaves the reference to the caller.
+    I* Detach()
+    {
+        I* held = m_pHeld;
+        m_pHeld = nullptr;
+        return held;
+    }
+
+private:
+    I* m_pHeld = nullptr;
+};
+
+// The moniker's display name; empty when it has none.
+CString ReadDisplayName(IMoniker* moniker, IBindCtx* context)
+{
+    LPOLESTR wideName = nullptr;
+    if (FAILED(moniker->GetDisplayName(context, nullptr, &wideName)) || !wideName)
+        return CString();
+    try {
+        CString name(wideName);
+        CoTaskMemFree(wideName);
+        return name;
+    } catch (...) {
+        CoTaskMemFree(wideName);
+        throw;
+    }
+}
+
+// Reads the enumerator from its start to its end into devices. A failure code means that it broke
+// off on the way and devices is incomplete.
+HRESULT ReadDevices(IEnumMoniker* monikers, IBindCtx* context, nSystemDeviceEnum::DeviceList& devices)
+{
+    monikers->Reset();
+    for (;;) {
+        LocalReference<IMoniker> moniker;
+        HRESULT hr = monikers->Next(1, moniker.Address(), nullptr);
+        if (FAILED(hr))
+            return hr;
+        if (hr != S_OK || !moniker.Get())
+            return S_OK;
+        CString name = ReadDisplayName(moniker.Get(), context);
+        // Two monikers with the same display name share one record; the later one replaces the
+        // moniker, and SetMoniker releases the earlier.
+        nSystemDeviceEnum::DEVICE& device = devices[name];
+        device.displayName = name;
+        LocalReference<IPropertyBag> bag;
+        if (SUCCEEDED(moniker.Get()->BindToStorage(context, nullptr, IID_IPropertyBag,
+                                                   reinterpret_cast<void**>(bag.Address()))) &&
+            bag.Get()) {
+            ReadBagString(bag.Get(), L"FriendlyName", device.friendlyName);
+            ReadBagString(bag.Get(), L"DevicePath", device.devicePath);
+        }
+        device.SetMoniker(moniker.Detach());  // the record keeps the enumerator's reference
+    }
+}
+
 }  // namespace
 
 nSystemDeviceEnum::nSystemDeviceEnum() : m_Devices(10) {}
@@ -94,7 +163,8 @@
 }
 
 // May be called again: the previous enumerator is released first. Lists already read stay in the
-// cache and are not read anew.
+// cache and are not read anew. A category asked for while there was no enumerator is read by its
+// next lookup.
 bool nSystemDeviceEnum::Create()
 {
     ReleaseInterface(m_pDevEnum);
@@ -111,63 +181,60 @@
     if (DeviceList* list = m_Devices.LookupValue(category))
         return list;
     // The map's index operator adds an empty list for a missing key, which is why it is used only
-    // when make is set. FetchCategory takes such an entry as a category already read.
+    // when make is set. FetchCategory does not take such an empty list as a category already read.
     return make ? &m_Devices[category] : nullptr;
 }
 
 void nSystemDeviceEnum::FetchCategory(const GUID& category)
 {
-    if (!m_pDevEnum || m_Devices.Lookup(category))
+    if (!m_pDevEnum)
+        return;
+    DeviceList* known = Category(category, false);
+    if (known && known->GetCount() > 0)
         return;
     if (g_Log)
         g_Log->Log("DeviceEnum::FetchCategory", 0, 0);
 
-    IBindCtx* context = nullptr;
-    if (FAILED(CreateBindCtx(0, &context)))
-        context = nullptr;
-    IEnumMoniker* monikers = nullptr;
-    HRESULT hr = m_pDevEnum->CreateClassEnumerator(category, &monikers, 0);
+    LocalReference<IBindCtx> context;
+    if (FAILED(CreateBindCtx(0, context.Address())))
+        context.Detach();  // a failed call hands out no reference
+    LocalReference<IEnumMoniker> monikers;
+    HRESULT hr = m_pDevEnum->CreateClassEnumerator(category, monikers.Address(), 0);
     // The test is for S_OK and not for SUCCEEDED, because S_FALSE is a success code that comes
     // without an enumerator. Leaving here adds no entry, so the next fetch asks the system again.
-    if (hr != S_OK || !monikers) {
+    if (hr != S_OK || !monikers.Get()) {
         // S_FALSE: the category has no devices.
-        ReleaseInterface(monikers);
-        ReleaseInterface(context);
         CheckResult(hr);
         return;
     }
 
+    // The devices are collected aside, so a read that breaks off never reaches the cache.
+    DeviceList found;
+    hr = ReadDevices(monikers.Get(), context.Get(), found);
+    if (FAILED(hr)) {
+        CheckResult(hr);
+        return;
+    }
+    if (found.GetCount() == 0)
+        return;
+
+    // An empty list that GetDeviceList handed out earlier is filled in place, so the pointer its
+    // caller holds stays good.
     DeviceList& list = m_Devices[category];
-    monikers->Reset();
-    IMoniker* moniker = nullptr;
-    while (monikers->Next(1, &moniker, nullptr) == S_OK && moniker) {
-        LPOLESTR wideName = nullptr;
-        if (FAILED(moniker->GetDisplayName(context, nullptr, &wideName)))
-            wideName = nullptr;
-        CString name(wideName ? wideName : L"");
-        // Two monikers with the same display name share one record; the later one replaces the
-        // moniker, and SetMoniker releases the earlier.
-        DEVICE& device = list[name];
-        device.SetMoniker(moniker);  // the record keeps the enumerator's reference
-        device.displayName = name;
-        IPropertyBag* bag = nullptr;
-        if (SUCCEEDED(moniker->BindToStorage(context, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) &&
-            bag) {
-            ReadBagString(bag, L"FriendlyName", device.friendlyName);
-            ReadBagString(bag, L"DevicePath", device.devicePath);
-            bag->Release();
+    try {
+        POSITION position = found.GetStartPosition();
+        while (position) {
+            DEVICE& device = found.GetNext(position);
+            list[device.displayName] = device;
         }
-        if (wideName)
-            CoTaskMemFree(wideName);
-        // The reference now belongs to the record, so it is not released here. Clearing the
-        // pointer keeps the loop's test from seeing the old moniker.
-        moniker = nullptr;
-    }
-    monikers->Release();
-    ReleaseInterface(context);
-    // Sorting waits until the loop is done, because a record enters the list before its friendly
-    // name is known.
-    list.Sort(0);
+        list.Sort(0);
+    } catch (...) {
+        // Emptied again, the list counts as not read.
+        list.RemoveAll();
+        throw;
+    }
+    // Sort does not tell the views, which have only heard of the rows being added.
+    list.RefreshClients();
 }
 
 int nSystemDeviceEnum::GetDeviceCount(const GUID& category)
@@ -186,8 +253,8 @@
     if (!m_pDevEnum)
         return nullptr;
     FetchCategory(category);
-    DeviceList* list = Category(category, true);
-    return list->GetAtIndex(index);
+    DeviceList* list = Category(category, false);
+    return list ? list->GetAtIndex(index) : nullptr;
 }
 
 // The text belongs to the cached record; the caller must not free it or use it after this object
@@ -204,8 +271,9 @@
     if (!m_pDevEnum)
         return -1;
     FetchCategory(category);
-    DeviceList* list = Category(category, true);
-    for (int i = 0; i < list->GetCount(); ++i) {
+    DeviceList* list = Category(category, false);
+    int count = list ? list->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
         DEVICE* device = list->GetAtIndex(i);
         // Position decides, not the kind of text: if device 0 matches by friendly name and device
         // 2 by path, the answer is 0.
@@ -220,6 +288,8 @@
 iMapServer* nSystemDeviceEnum::GetDeviceList(const GUID& category, const char* displayName)
 {
     FetchCategory(category);
+    // The caller needs a model even without devices, so here an empty list is made. A later lookup
+    // that finds devices fills this same list.
     DeviceList* list = Category(category, true);
     if (displayName) {
         // An unknown display name leaves the current row as it was.
